The calibration preview paints a coupon at 2 pixels per millimetre, and the calibration values are millimetres too, yet nothing on the painted coupon lets the user read a distance. Someone who sees a mark beside its box has to guess the correction.

The painted coupon should carry millimetre scales along its top and left sides, numbered and labelled as millimetres. They should show where the default calibration puts the left edge of each column, the top of the first row and the coupon text. The image size, the boxes and a user's own "sched.bmp" picture must stay as they are.

The painted coupon is the background against which somebody adjusts the calibration. Every millimetre position on it goes through PuntoAnteprima, which maps millimetres to pixels at a fixed 2 pixels per millimetre, with an offset of +4 horizontally and -1 vertically. The calibration fields, such as XPrimaCol and YPrimaCol, are millimetres in that same coordinate system. The picture therefore already has an exact scale, but it never shows it.

The calibration window takes this image as its base and fills black marks at PuntoAnteprima(x, y). When a mark lands beside its box, the user sees the error in pixels and has to type a correction in millimetres. The conversion is simple, but nobody should have to count pixels on a screen to do it. A ruler in the picture turns that guess into a reading.

I want the scales in the picture and not in the window that draws over it. The mapping lives here and the default T_TaraturaSet is read here, so a scale built from PuntoAnteprima cannot drift away from the boxes. It also means the screenshot that saves this image gets the scales without further work. The cost is that the saved picture looks different from before, which is the intended result.

The placement has to respect what the coupon already contains. The red title bar starts at pixel row 4 and is 22 pixels high, so row 25 is its last row. A height of 13.5 mm maps to row 26, and the horizontal scale can hang from there. On the left, 0 mm maps to column 4, just inside the rounded border. The pale match bands start at 8 mm, which is column 20, so ticks and two-digit numbers should fit between the border and the bands.

The ranges follow from the same limits. Horizontally I run from 10 to 170 mm, because 170 mm is column 344 and still lies inside the 354-pixel width. Vertically I run from 20 to 90 mm, because the dashed line above the bottom text is at 94 mm. Ticks come every 5 mm, with longer ones at multiples of 10 mm. Numbers come only every 20 mm, since consecutive 10 mm ticks are just 20 pixels apart and three-digit numbers would crowd each other.

A bare ruler is useful, but the default positions on it make it more so. The left edge of each column, the top of the first row and the corner given by ScrittaX and ScrittaY are the values a user starts from. I put a short red bar on the matching scale for each of them. Taking those numbers from the same c that positions the boxes avoids a second copy of the defaults, and the column bars belong in the existing loop over columns.

The first column shows the effect. Its XPrimaCol is 40.1 and its YPrimaCol is 32.9, so PuntoAnteprima gives (84, 65) for its first box, both now and afterwards. Today the strip under the title bar at column 84 holds no indication of that position. With the scales, a red bar covers columns 83 to 85 in rows 26 to 30, over the 40 mm tick and just above the number 40. On the left scale, a bar covers rows 64 to 66, between the ticks for 30 mm at row 59 and 35 mm at row 69.

The coupon text gives a second example. ScrittaX is 95.0, which maps to column 194, exactly on the 95 mm tick, so the bar replaces that tick. ScrittaY is 82.5, which maps to row 164, and its bar covers rows 163 to 165, a little below the 80 mm tick at row 159. The dashed frame itself starts half a millimetre left of ScrittaX and ends 1 mm below ScrittaY, so the bars show the true values and not the edges of the frame.

Painter state deserves some care. At the point where the scales are drawn, the small font is active and the pen is still the white one used on the title bar. The scales need a grey pen for their numbers, so I save and restore the painter around them, and the code that follows starts from the state it has today. The position bars use fillRect with an explicit colour, which leaves the pen alone. That matters in the column loop, where the red pen is in use between the boxes and the column label.

I choose grey for the ticks and numbers because they are an aid and not something printed on a real coupon. Red for the bars ties them to the boxes they describe. Black would be a poor choice, since the calibration window uses it for the marks being adjusted.

A user's own picture gets no scales. Such a file may be a scan that already fills the places where I draw, and nothing guarantees that it leaves those strips empty. The scales are drawn only on the coupon painted here, after its title bar. The opening comment should state this limit, and the comment about the default T_Taratura should say that the bars use the same defaults.

A test should pin down things that do not depend on font rendering. The image is still kSchedinaLarghezza by kSchedinaAltezza. Pixel (84, 28) is the red of the bar for the first column, and pixel (6, 65) is the red of the bar for the first row. Pixel (64, 28) is grey, because it lies on the 30 mm tick. A box such as the one at (84, 65) should keep its white interior and its red outline. I would leave the numbers out of exact pixel checks, because the installed fonts probably differ between machines.

@@ -3,7 +3,10 @@
  * exists and loads, that image is used. Otherwise a coupon of kSchedinaLarghezza by
  * kSchedinaAltezza pixels is painted. Every millimetre position passes through PuntoAnteprima at 2
  * pixels per millimetre. The box positions come from the default "Orizzontale" calibration set, so
- * the boxes lie where that set prints its marks.
+ * the boxes lie where that set prints its marks. The painted coupon also carries a millimetre scale
+ * along its top and left sides, in the units of the calibration values. Red bars on the scales show
+ * the default position of each column, of the first row and of the coupon text. A loaded "sched.bmp"
+ * gets no scales, because its own drawing may fill those places.
  */
 #include "print/ui/coupon_picture.h"
 
@@ -21,6 +24,60 @@
     return {static_cast<int>(std::lround(2 * x)) + 4, static_cast<int>(std::lround(2 * y)) - 1};
 }
 
+namespace {
+
+// The millimetre scales lie in strips that the painted coupon leaves empty.
+constexpr double kScalaOrizY = 13.5; // mm: pixel row 26, the first one below the red title bar
+constexpr double kScalaVertX = 0;    // mm: pixel column 4, just inside the left border
+constexpr int kPassoScala = 5;       // mm from one tick to the next
+constexpr int kPassoNumeri = 20;     // mm from one number to the next
+constexpr int kTaccaLunga = 5;       // pixels, for the ticks at multiples of 10 mm
+constexpr int kTaccaCorta = 3;       // pixels, for the ticks between them
+
+int LunghezzaTacca(int mm) {
+    return mm % 10 == 0 ? kTaccaLunga : kTaccaCorta;
+}
+
+// Draws both scales with the painter's current font; the painter's pen is left as it was.
+void DisegnaScale(QPainter& p, const QColor& color) {
+    p.save();
+    p.setPen(color);
+    p.drawText(QRect(PuntoAnteprima(kScalaVertX, kScalaOrizY) + QPoint(1, 0), QSize(18, 10)),
+               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("mm"));
+    // The horizontal scale hangs from the title bar, each number centred below its tick.
+    for (int mm = 10; mm <= 170; mm += kPassoScala) {
+        const QPoint at = PuntoAnteprima(mm, kScalaOrizY);
+        p.fillRect(QRect(at, QSize(1, LunghezzaTacca(mm))), color);
+        if (mm % kPassoNumeri == 0) {
+            p.drawText(QRect(at + QPoint(-10, kTaccaLunga - 1), QSize(21, 10)), Qt::AlignCenter,
+                       QString::number(mm));
+        }
+    }
+    // The vertical scale stops above the dashed line at 94 mm. Its numbers stand between the ticks
+    // and the pale bands, which start at 8 mm.
+    for (int mm = 20; mm <= 90; mm += kPassoScala) {
+        const QPoint at = PuntoAnteprima(kScalaVertX, mm);
+        p.fillRect(QRect(at, QSize(LunghezzaTacca(mm), 1)), color);
+        if (mm % kPassoNumeri == 0) {
+            p.drawText(QRect(at + QPoint(kTaccaLunga + 1, -5), QSize(12, 10)),
+                       Qt::AlignLeft | Qt::AlignVCenter, QString::number(mm));
+        }
+    }
+    p.restore();
+}
+
+// Shows the position x mm as a bar on the horizontal scale, three pixels wide and centred on x.
+void SegnaScalaOriz(QPainter& p, double x, const QColor& color) {
+    p.fillRect(QRect(PuntoAnteprima(x, kScalaOrizY) - QPoint(1, 0), QSize(3, kTaccaLunga)), color);
+}
+
+// Shows the position y mm as a bar on the vertical scale, three pixels high and centred on y.
+void SegnaScalaVert(QPainter& p, double y, const QColor& color) {
+    p.fillRect(QRect(PuntoAnteprima(kScalaVertX, y) - QPoint(0, 1), QSize(kTaccaLunga, 3)), color);
+}
+
+} // namespace
+
 QImage ImmagineSchedina() {
     const QString own = QString::fromStdString((ProgramDir() / "sched.bmp").string());
     if (QFile::exists(own)) {
@@ -35,6 +92,7 @@
     QPainter p(&img);
     const QColor red(200, 40, 60);
     const QColor pale(246, 214, 214);
+    const QColor grey(120, 120, 120); // the scales, which are no part of a real coupon
     p.setPen(QPen(red, 2));
     p.drawRoundedRect(QRectF(2, 2, kSchedinaLarghezza - 4, kSchedinaAltezza - 4), 6, 6);
     p.fillRect(QRect(4, 4, kSchedinaLarghezza - 8, 22), red);
@@ -51,8 +109,10 @@
     p.drawText(QRect(kSchedinaLarghezza - 120, 4, 110, 22), Qt::AlignVCenter | Qt::AlignRight,
                QStringLiteral("Concorso Nº ____"));
 
+    DisegnaScale(p, grey);
+
     // Uses a default T_Taratura rather than any saved calibration, so the picture is the same
-    // whatever the settings.
+    // whatever the settings. The red bars on the scales show these defaults too.
     const T_TaraturaSet c = T_Taratura{}.set[0];
     // These are the steps from box to box: 2.0 + 2.6 = 4.6 mm across and 1.8 + 2.6 = 4.4 mm down.
     // Each box is round(5.2) = 5 pixels square.
@@ -81,6 +141,8 @@
         const QPoint at = PuntoAnteprima(c.XPrimaCol - 5, c.YPrimaCol + t * sy);
         p.drawText(QRect(at, QSize(9, bh)), Qt::AlignRight | Qt::AlignVCenter, QString::number(t + 1));
     }
+    // The top edge of the first row of boxes.
+    SegnaScalaVert(p, c.YPrimaCol, red);
     for (int col = 0; col < 3; ++col) {
         for (int k = 0; k < 4; ++k) {
             // Example: column 1, sign 2 lies at 40.1 + 18.6 + 2 * 4.6 = 67.9 mm.
@@ -95,6 +157,8 @@
                 p.drawRect(QRect(at, QSize(bw - 1, bh - 1)));
             }
         }
+        // The left edge of the column's first box.
+        SegnaScalaOriz(p, c.XPrimaCol + col * c.DistanzaColonne, red);
         const QPoint label = PuntoAnteprima(c.XPrimaCol + col * c.DistanzaColonne, c.YPrimaCol - 8);
         p.drawText(QRect(label, QSize(4 * static_cast<int>(2 * sx), 9)), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Col. %1").arg(col + 1));
@@ -103,6 +167,9 @@
     p.setPen(QPen(red, 1, Qt::DashLine));
     // Dashed frame of the coupon-text column, from 20 mm down to 1 mm below ScrittaY.
     p.drawRect(QRect(PuntoAnteprima(c.ScrittaX - 0.5, 20), PuntoAnteprima(c.ScrittaX + 4, c.ScrittaY + 1)));
+    // The bars give ScrittaX and ScrittaY themselves, not the edges of the frame.
+    SegnaScalaOriz(p, c.ScrittaX, red);
+    SegnaScalaVert(p, c.ScrittaY, red);
     p.drawLine(PuntoAnteprima(4, 94), PuntoAnteprima(172, 94));
     p.setPen(red);
     p.drawText(QRect(PuntoAnteprima(104, 30), QSize(120, 60)),
